Two tests, levelLockRefusesEveryEmoticon and pagesTurnBySwipeAndByTheDots, each spell out the same steps to show a window, place the chat bar at the bottom and open the emoticon picker. They store the unsent text at different points along the way, although it has to be in place before the bar is built. Have that setup in one place, keeping both tests' checks as they are.

Both tests need the same starting state: a root screen in a visible Window, a QVChatView with the frame QRect(0, 667 - 44, 375, 44) and the last argument true, and changeAction called on it so that the picker opens. Each test writes this out by hand. The frame arithmetic and the call order therefore exist in both tests, and a change to how the picker is opened has to be made in both.

The less obvious part of the duplication is the unsent text. A bar that closes keeps its text as unSendMsg for the next bar, so the stored value has to be right before a new bar is constructed. The level lock test stores its text before it creates the window, while the paging test stores an empty text after makeKeyAndVisible and just ahead of the constructor. Both orders work, but the rule behind them is only implied, and someone copying either block could easily put the call too late.

I want a static helper next to items that takes the window, the root screen and the unsent text, and returns the bar. Making the text a parameter matters most to me, because a test then cannot open the picker without deciding what the field starts with, and the store always happens before construction. The root stays a parameter because the level lock test gives it a dark palette before it is shown, whereas the paging test needs only a plain ViewController. Qt Test's per-test init hook would be a poor fit, since it would also build a window for tests that need none, and it could not receive the different texts and roots.

The null check on faceViewPanel stays in each test. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a pointer, and inside a void helper it would not stop the calling test. The window also stays a local variable of each test, so its lifetime does not change. The helper only borrows it by reference, and setRootViewController hands the root to the window as before. The level configuration and the wealth level are still set at the top of the level lock test, ahead of the bar.

With "好" as the text, the present level lock test stores it, shows the dark root, builds the bar at y 623 and opens the picker; through the helper, the same values reach the same calls in the same order, except that the store now follows the palette setup, which does not depend on it. With an empty QString, the paging test now stores the text before the window is shown instead of after, but still before the bar exists, so the field should start empty as it does today. No new case is needed: the existing geometry check on the picker and the page count check directly after the setup already pin down that the picker has opened.

@@ -47,6 +47,20 @@
             out.append({QStringLiteral("Emoji_smile.png"), QStringLiteral(":e%1:").arg(i),
                         QStringLiteral(":中%1:").arg(i)});
         return out;
+    }
+
+    // Shows `root` in the window with the room's chat bar at the bottom of the screen, opens the
+    // emoticon picker below the bar and returns the bar. The window owns `root`. The field starts with
+    // `unsent`, which is stored first because it has to be in place before the bar is built.
+    static QVChatView *openPicker(Window &window, ViewController *root, const QString &unsent)
+    {
+        DataUtil::setUnSendMsg(unsent);
+        window.setRootViewController(root);
+        window.makeKeyAndVisible();
+        auto *bar = new QVChatView(QRect(0, 667 - 44, 375, 44), root, true);
+        // The bar's toggle opens the picker (no flow of the room shows the toggle).
+        bar->changeAction();
+        return bar;
     }
 
 private Q_SLOTS:
@@ -175,20 +189,15 @@
     {
         DataUtil::setConfigMsg(QStringLiteral("{\"privilegeLevelConfigs\":{\"emojiLevel\":3}}"));
         DataUtil::setWealthLevel(QStringLiteral("1"));
-        // Text already in the field shows two things later: a refused tap leaves it alone, and the
-        // delete key stops at the token's start.
-        DataUtil::setUnSendMsg(QStringLiteral("好"));
         Window window;
         auto *root = new ViewController;
         QPalette dark = root->palette();
         dark.setColor(QPalette::Window, QColor(0x3b, 0x2a, 0x63));
         root->setPalette(dark);
         root->setAutoFillBackground(true);
-        window.setRootViewController(root);
-        window.makeKeyAndVisible();
-        // The bar's toggle opens the picker below it (no flow of the room shows the toggle).
-        auto *bar = new QVChatView(QRect(0, 667 - 44, 375, 44), root, true);
-        bar->changeAction();
+        // Text already in the field shows two things later: a refused tap leaves it alone, and the
+        // delete key stops at the token's start.
+        QVChatView *bar = openPicker(window, root, QStringLiteral("好"));
         QVFaceSrollView *picker = bar->faceViewPanel();
         QVERIFY(picker);
         QCOMPARE(picker->geometry(), QRect(0, 667 - 203, 375, 203));
@@ -219,13 +228,8 @@
     void pagesTurnBySwipeAndByTheDots()
     {
         Window window;
-        auto *root = new ViewController;
-        window.setRootViewController(root);
-        window.makeKeyAndVisible();
         // Starting from an empty field, any text found later can only come from a picked emoticon.
-        DataUtil::setUnSendMsg(QString());
-        auto *bar = new QVChatView(QRect(0, 667 - 44, 375, 44), root, true);
-        bar->changeAction();
+        QVChatView *bar = openPicker(window, new ViewController, QString());
         QVFaceSrollView *picker = bar->faceViewPanel();
         QVERIFY(picker);
         QVERIFY(picker->faceView()->pageNumber() >= 2);
